Sorting many texts that share a long beginning is slower than it should be. When a large group of lines agrees on its first 32 bytes, as paths and timestamped log lines often do, the sort falls back to comparing the texts themselves, and nearly every comparison reads memory scattered across the input. Large groups should keep the fast path for a bounded distance beyond those first bytes. The resulting order must stay the same, the returned items must still hold the first 32 bytes of their texts, and stack use must stay bounded for any input.

The sort is fast because each SortItem carries the first 32 bytes of its text as four numbers, so RadixSort can distribute items without touching the texts. That advantage stops at kInlineBytes. When a group of more than 48 items agrees on all 32 bytes, the while loop ends because depth reaches kInlineBytes, and the whole group goes to std::sort with ItemOrder. There the four words are equal in every comparison, so if both texts are longer than 32 bytes the result comes from the two substr(kInlineBytes) views, which means reading two places in the input each time.

Take 100 texts made of the 32-byte prefix "/srv/data/incoming/session/2024/" followed by "000" to "099". Today the loop makes 32 counting passes, each of which finds one byte value shared by all 100 items, and then hands the group to std::sort. Every comparison there finds equal words and goes on to compare the three-digit tails in the texts. All the work spent on the inline bytes separates nothing.

The remedy that fits this design is to reload the words. Once a large group agrees on the bytes its items hold, those bytes carry no more information within the group, so I can replace them with the next 32 bytes of each text and start again at depth 0. In the example, the item for "042" then holds 0x3034320000000000 in words[0]. The first byte is shared by all items, the second splits them into ten groups of ten, and each group is small enough for the comparison sort, which now decides on words[0] alone.

ItemOrder has to know which part of the texts the words hold, so it gains an offset. Its reasoning about equal words carries over: if either text ends at or before offset + kInlineBytes, the shorter one is a prefix of the other within the held bytes, and the lengths decide. Otherwise the comparison continues in the texts from that position. The capped length does no harm, because the positions it is compared with never exceed 128.

Texts that end within the held bytes cannot be reloaded from beyond their end, so a large group is first partitioned. The ended texts are prefixes of all the others in the group, so they belong at the front, ordered by length. This also covers zero bytes. If P is a 32-byte text, then P and P followed by one zero byte have equal words, with lengths 32 and 33. Today the length comparison puts P first. Under the new lines P lands in the ended part and the longer text in the rest, so P still comes first.

Reloading overwrites data that callers may depend on. The header promises that words hold the first kInlineBytes bytes of a text, and session_tally.cc works on the items that SortedItems returns, so it probably reads them. All members of a reloaded group have the same words at that moment, so I only need to save one set of four numbers and write it back to every item after the inner sort. Nested reloads each restore their own set, so the outermost one ends with the first 32 bytes in place.

The stack is the main risk. If windows could be reloaded without limit, texts that lose one member per step could nest the recursion about as deep as the texts are long. I therefore stop at an offset of three times kInlineBytes, which lets the radix sort cover the first 128 bytes. A large group that still agrees after that goes to std::sort as it does now, except that its text comparisons begin at byte 128 instead of byte 32.

Four windows of 32 bytes still allow about four times the current nesting, so I also want smaller frames. RadixSort keeps three arrays of 256 size_t values, which is 6 KB on a 64-bit machine. The start array is redundant, because after the distribution next[b] is the end of group b, and subtracting count[b] gives its beginning. The header requires fewer than 2^32 texts, so uint32_t is wide enough for both remaining arrays. That brings them to 2 KB per level, and the worst case stays close to what 32 levels need today.

I considered enlarging kInlineBytes instead, but that would make every item bigger to move, even for inputs that never need the extra bytes, and it would change the room PutItemText requires of its callers. Finding the common prefix of a group and jumping past it would handle one long shared beginning, but it needs a separate scan of the texts and still needs the reload and the restore. Plain windows reuse the existing loop, which already skips a shared byte with one counting pass.

There is a cost when a large group consists of identical long texts, because up to three reloads and their counting passes separate nothing. Each reload visits every text in the group once, whereas the comparison sort visits texts again in each comparison, so I accept that. Groups of 48 or fewer keep going straight to std::sort. Which of several equal texts comes first is not promised now, since std::sort is not stable, and that remains so.

A test should sort well over 48 texts that share 32, 64, 96 and 128 bytes and compare the result with a plain std::sort of the views, in both directions. It should include texts that end exactly at those positions, texts with trailing zero bytes, and many duplicates. A second check on SortedItems should confirm that the words of each item still equal the first 32 bytes of the text at its index, since a missed restore would not show in the order alone.

@@ -8,29 +8,44 @@
 namespace kavrint {
 namespace {
 
+// Groups up to this size go to a comparison sort.
+constexpr size_t kSmallGroup = 48;
+
+// The furthest place in the texts that items are reloaded from: it bounds the recursion.
+constexpr size_t kLastOffset = 3 * kInlineBytes;
+
+// Holds in `item` the kInlineBytes bytes of `text` from `offset` on, zeros after its end.
+// REQUIRES: offset <= text.size().
+void LoadWords(std::string_view text, size_t offset, SortItem* item) {
+  char bytes[kInlineBytes] = {};
+  std::memcpy(bytes, text.data() + offset, std::min(text.size() - offset, kInlineBytes));
+  for (size_t w = 0; w < 4; ++w) item->words[w] = LoadBigEndian(bytes + 8 * w);
+}
+
 SortItem MakeItem(std::string_view text, size_t index) {
-  char bytes[kInlineBytes] = {};
-  std::memcpy(bytes, text.data(), std::min(text.size(), kInlineBytes));
   SortItem item;
-  for (size_t w = 0; w < 4; ++w) item.words[w] = LoadBigEndian(bytes + 8 * w);
+  LoadWords(text, 0, &item);
   item.length = static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX));
   item.index = static_cast<uint32_t>(index);
   return item;
 }
 
-// Orders items completely: their numbers, then their lengths (both texts within the
+// Orders items completely, whose numbers hold their texts' bytes from `offset` on and whose
+// texts agree before it: their numbers, then their lengths (a text ends within the
 // numbers) or the rest of the texts.
 struct ItemOrder {
   std::span<const std::string_view> texts;
+  size_t offset;
   bool operator()(const SortItem& a, const SortItem& b) const {
     for (size_t w = 0; w < 4; ++w) {
       if (a.words[w] != b.words[w]) return a.words[w] < b.words[w];
     }
     // Equal numbers and a text within them: that text is a prefix of the other, whose
     // bytes beyond it are zeros, so the lengths decide.
-    if (a.length <= kInlineBytes || b.length <= kInlineBytes) return a.length < b.length;
+    const size_t end = offset + kInlineBytes;
+    if (a.length <= end || b.length <= end) return a.length < b.length;
     // char_traits<char> compares as unsigned bytes.
-    return texts[a.index].substr(kInlineBytes) < texts[b.index].substr(kInlineBytes);
+    return texts[a.index].substr(end) < texts[b.index].substr(end);
   }
 };
 
@@ -38,33 +53,60 @@
   return static_cast<unsigned>(item.words[depth / 8] >> (56 - 8 * (depth % 8))) & 0xFF;
 }
 
-// Most-significant-byte radix sort of a[0..n) whose items agree on their first `depth`
-// bytes, through the scratch space `tmp` of the same size. A byte that all items share
-// costs one counting pass; small groups go to a comparison sort.
+void SortByNextBytes(SortItem* a, SortItem* tmp, size_t n, const ItemOrder& order);
+
+// Most-significant-byte radix sort of a[0..n) whose items agree on the first `depth` bytes
+// they hold, through the scratch space `tmp` of the same size. A byte that all items share
+// costs one counting pass; small groups go to a comparison sort, and large ones that agree
+// on all the bytes held go on with the next bytes of their texts, up to kLastOffset.
 void RadixSort(SortItem* a, SortItem* tmp, size_t n, size_t depth, const ItemOrder& order) {
-  while (n > 48 && depth < kInlineBytes) {
-    size_t count[256] = {};
+  while (n > kSmallGroup && depth < kInlineBytes) {
+    // 32 bits hold any count of texts and keep the frames of the recursion small.
+    uint32_t count[256] = {};
     for (size_t i = 0; i < n; ++i) ++count[ByteOf(a[i], depth)];
     if (count[ByteOf(a[0], depth)] == n) {
       ++depth;
       continue;
     }
-    size_t start[256];
-    size_t sum = 0;
+    uint32_t next[256];
+    uint32_t sum = 0;
     for (size_t b = 0; b < 256; ++b) {
-      start[b] = sum;
+      next[b] = sum;
       sum += count[b];
     }
-    size_t next[256];
-    std::copy(start, start + 256, next);
     for (size_t i = 0; i < n; ++i) tmp[next[ByteOf(a[i], depth)]++] = a[i];
     std::copy(tmp, tmp + n, a);
     for (size_t b = 0; b < 256; ++b) {
-      if (count[b] > 1) RadixSort(a + start[b], tmp + start[b], count[b], depth + 1, order);
+      // next[b] has moved on to the end of its group.
+      const size_t start = next[b] - count[b];
+      if (count[b] > 1) RadixSort(a + start, tmp + start, count[b], depth + 1, order);
     }
     return;
   }
+  if (n > kSmallGroup && order.offset < kLastOffset) {
+    SortByNextBytes(a, tmp, n, order);
+    return;
+  }
   std::sort(a, a + n, order);
+}
+
+// Sorts a[0..n), whose items agree on all the bytes they hold, by the bytes that follow
+// those in the texts. The items hold the same bytes afterwards as before.
+void SortByNextBytes(SortItem* a, SortItem* tmp, size_t n, const ItemOrder& order) {
+  const size_t end = order.offset + kInlineBytes;
+  // Texts that end within the bytes held are prefixes of all the others and come first.
+  SortItem* rest =
+      std::partition(a, a + n, [end](const SortItem& item) { return item.length <= end; });
+  std::sort(a, rest, order);
+  if (rest == a + n) return;
+  uint64_t held[4];
+  std::copy(rest->words, rest->words + 4, held);
+  for (SortItem* item = rest; item != a + n; ++item) {
+    LoadWords(order.texts[item->index], end, item);
+  }
+  const size_t ended = static_cast<size_t>(rest - a);
+  RadixSort(rest, tmp + ended, n - ended, 0, ItemOrder{order.texts, end});
+  for (SortItem* item = rest; item != a + n; ++item) std::copy(held, held + 4, item->words);
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
   items.reserve(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) items.push_back(MakeItem(texts[i], i));
   std::vector<SortItem> scratch(items.size());
-  RadixSort(items.data(), scratch.data(), items.size(), 0, ItemOrder{texts});
+  RadixSort(items.data(), scratch.data(), items.size(), 0, ItemOrder{texts, 0});
   return items;
 }
 
